The settings tests spell out the same section and key names every time they check which output folder is stored in the ini file. The repeated pair hides what each check is about. State that lookup once, and keep each check as strict as today.

Four expectations in these tests ask which output folder the ini file holds, and each of them calls settings::ReadValue with "OutPath" as the section and "OutPath" again as the key. The two equal strings look like a slip until the reader remembers that the section and the key share a name. They also lengthen the line, while the expected folder is what differs between the checks. If one copy were mistyped, ReadValue would return an empty string for the missing key, and the failure would look like a fault in the settings code.

I put the lookup into a small free function, StoredOutputDir, in the anonymous namespace next to ReadAll. It takes the TIniFile by const reference, which is what ReadValue accepts, and it returns the string unchanged. It must not call settings::LoadOutputDir, because that function creates and saves the default when the stored value is missing or its folder cannot be created. It would therefore repair the very value that these checks want to inspect. I also decide against a helper that bundles the load and the stored-value check, since a failing expectation would then point into the helper and not at the test step that broke.

The results stay the same. After SaveOutputDir is given the existing home folder under root, ReadValue returns that path today, and StoredOutputDir(ini) returns the same path. After the refused save of the "gone" folder, both forms return the value of settings::DefaultOutputDir(). If the key held "Error", both would give an empty string, so the check that the default replaces "Error" still catches a missing write-back.

The WriteValue call that stores the impossible path keeps its explicit names. It is a single write and part of the setup, so a wrapper for it would save nothing. No new test is needed, because the existing expectations already exercise the helper with both a default folder and an explicitly saved one. The only visible difference is that a failing check prints the shorter expression.

@@ -26,6 +26,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The output folder as the file holds it, "" when missing or "Error". Unlike LoadOutputDir this
+// only reads, so it shows what an earlier call left behind.
+std::string StoredOutputDir(const TIniFile& ini) {
+    return settings::ReadValue(ini, "OutPath", "OutPath");
 }
 
 // A home and a settings folder of the test's own.
@@ -91,7 +97,7 @@
     std::ofstream(ini.Path(), std::ios::trunc) << "[OutPath]\nOutPath=Error\n";
     EXPECT_EQ(settings::LoadOutputDir(ini), settings::DefaultOutputDir());
     // The default folder is also written back in place of "Error".
-    EXPECT_EQ(settings::ReadValue(ini, "OutPath", "OutPath"), settings::DefaultOutputDir());
+    EXPECT_EQ(StoredOutputDir(ini), settings::DefaultOutputDir());
 }
 
 TEST_F(SettingsTest, UncreatableFolderFallsBackAndMissingFolderIsNotSaved) {
@@ -102,14 +108,14 @@
     const std::string impossible = (root / "home" / "plainfile" / "sub").string();
     ASSERT_TRUE(settings::WriteValue(ini, "OutPath", "OutPath", impossible));
     EXPECT_EQ(settings::LoadOutputDir(ini), settings::DefaultOutputDir());
-    EXPECT_EQ(settings::ReadValue(ini, "OutPath", "OutPath"), settings::DefaultOutputDir());
+    EXPECT_EQ(StoredOutputDir(ini), settings::DefaultOutputDir());
 
     // SaveOutputDir returns false for a folder that does not exist and keeps the stored value; an
     // existing folder is stored and read back.
     EXPECT_FALSE(settings::SaveOutputDir(ini, (root / "gone").string()));
-    EXPECT_EQ(settings::ReadValue(ini, "OutPath", "OutPath"), settings::DefaultOutputDir());
+    EXPECT_EQ(StoredOutputDir(ini), settings::DefaultOutputDir());
     EXPECT_TRUE(settings::SaveOutputDir(ini, (root / "home").string()));
-    EXPECT_EQ(settings::ReadValue(ini, "OutPath", "OutPath"), (root / "home").string());
+    EXPECT_EQ(StoredOutputDir(ini), (root / "home").string());
 }
 
 TEST_F(SettingsTest, SnapshotTypeKeepsTheFourValidValues) {
